The DPI slider on the advanced page shows where the current level stands, but nothing on the track tells where the other enabled levels are. While moving the knob, users have to compare numbers in the DPI fields to see whether two levels end up close together or equal. Please mark the positions of the other enabled DPI levels on the track. The marks should be readable on both the filled and the empty part, stay inside the track, and lie beneath the knob. Disabled levels get no mark, and a slider without DPI steps stays as it is.

The DPI slider is drawn from one level only. drawBars() takes the profile's dpiIndex entry for dpiLevel & 3, turns it into dpiWidth with dpiBarWidth, fills the track up to that width and centres the knob on the end of the bar. The profile holds four indexes and four enable flags, and the paint code already has that profile in hand, yet the track ignores the three levels that are not current.

That matters because the levels are chosen relative to each other. Someone who drags the current level wants to keep it apart from its neighbours, and at present the only way is to read the DPI fields and translate the numbers into slider positions mentally. A mark on the track answers the question at the place where the user is already looking.

The position of a mark must follow the same rule as the bar and the knob, otherwise a level would appear to jump when it becomes current. I therefore call dpiBarWidth for every marked level with the same track width and the same steps value that drawBars() uses. Working out a position from the DPI number would be an alternative, but the slider snaps to steps rather than to a DPI scale, so such a mark would probably disagree with the knob.

Take a track with x = 100 and width = 120, with level 0 current and level 2 enabled, and suppose dpiBarWidth gives 60 for level 2. Under the present lines nothing is drawn on the track for level 2 at all. With the marks, the mark is 4 pixels wide and its left edge is 60 - 2 = 58 inside the track, so it covers window pixels 158 to 161, with the light line on 159 and 160. If the user then makes level 2 current, the knob's centre is at 160, which is where the mark was.

The ends of the track need care. If dpiBarWidth gives 120 for a level at the last step, centring alone would put the left edge at 118 and let the mark stick out by two pixels. Clamping the left edge to the range 0 to 116 places the mark on pixels 216 to 219, the last four of the track. The same clamp covers a result of 0, and it also holds a mark in place if a stored index lies beyond the model's last step. The clamp needs an upper bound that is not below zero, so a track narrower than a mark gets none.

When steps is zero or less there is no sensible position, and I return before any arithmetic for the marks. This is probably the state before a mouse has been found, because the step count comes from the link's model. The existing bar and knob calls are left exactly as they are in that case, so the slider looks as it does today.

Visibility is the next question. A single white line could vanish on a light skin picture, and the filled part comes from a different picture than the empty part. I draw each mark as a light line in pageTextColour() with one dark pixel on either side, so there is contrast in both places without a new skin picture. A picture file would suit the skin system, but skins that lack it would then show no marks, and the feature would depend on more than the drawing code.

Drawing order decides what hides what. The marks go after bar(kDpiTrack, dpiWidth), because the bar copies its part of the down picture over the track and would erase any mark beneath it. They go before the knob, so the knob stays whole and a level with the same DPI as the current one sits under it. Two other levels with equal indexes simply share one mark. The track rectangle is now needed outside the knob branch as well, so it moves above the null check, and the marks appear even when moveRect.png cannot be loaded.

Repainting during a drag needs no wider region. drag() asks for the slider's rectangle and the current level's DPI field, and since the marks never leave the track, which lies within the slider, they are redrawn together with the bar. That is also why I keep the marks to the track's height instead of letting them stick out above or below it. The comments on the repaint and on the paint order should mention the marks, since both describe what is drawn. Toggling or selecting a level probably repaints the whole page already, which is worth confirming by hand.

A test should render the page into an image with known indexes and flags. It should check that an enabled level other than the current one shows a light pixel at its position, that disabling it makes that pixel return to the track's own look, and that a level at the last step leaves the pixels right of the track untouched. One more case should pin that the knob covers the mark of a level with the same index.

@@ -1,6 +1,6 @@
 /*
  * Loads the advanced page's layout and pictures, turns presses and drags into profile changes, and
- * paints bars, knob and values from the profile. press() makes its edits in one profile update,
+ * paints bars, level marks, knob and values from the profile. press() edits in one profile update,
  * while the DPI slider goes through setDpiFrom() in a second update and keeps m_dragging set until
  * release(), so drag() follows the pointer. Every paint reads the profile anew, so the page caches
  * no values.
@@ -30,6 +30,36 @@
 constexpr int kFireValue = 8;
 // Label records 0, 3 and 6 divided by 3 give 0, 1 and 2, picking name texts 20, 21 and 22.
 constexpr int kNameFirstLabel = 20; // pointer speed, wheel speed, fire time
+// A level mark on the DPI track is a light line with a dark edge on both sides, so that it shows
+// on the filled and on the empty part of the track.
+constexpr int kMarkLine = 2;
+constexpr int kMarkEdge = 1;
+constexpr int kMarkWidth = kMarkLine + 2 * kMarkEdge;
+
+// The area of one level's mark, centred where the knob would stand if the level were current.
+// It is kept inside the track, also at the track's ends; the track is at least one mark wide.
+QRect levelMarkRect(const skin::SkinRect& track, int dpiIndex, int steps) {
+    const int end = mouse::advanced::dpiBarWidth(dpiIndex, track.width, steps);
+    const int left = std::clamp(end - kMarkWidth / 2, 0, track.width - kMarkWidth);
+    return QRect(track.x + left, track.y, kMarkWidth, track.height);
+}
+
+// Marks the enabled levels other than the current one, which the bar and the knob show.
+void drawLevelMarks(QPainter& painter, const mouse::MouseProfile& profile,
+                    const skin::SkinRect& track, int steps) {
+    // Without steps a level has no position, and a very narrow track has no room for a mark.
+    if (steps <= 0 || track.width < kMarkWidth)
+        return;
+    const int current = profile.dpiLevel & 3;
+    for (int level = 0; level < 4; ++level) {
+        const size_t entry = static_cast<size_t>(level);
+        if (level == current || !profile.dpiEnabled[entry])
+            continue;
+        const QRect mark = levelMarkRect(track, profile.dpiIndex[entry], steps);
+        painter.fillRect(mark, QColor(0, 0, 0));
+        painter.fillRect(mark.adjusted(kMarkEdge, 0, -kMarkEdge, 0), pageTextColour());
+    }
+}
 
 } // namespace
 
@@ -97,7 +127,8 @@
         return;
     // Ignored unless the last press started on the DPI slider or its track.
     setDpiFrom(point);
-    // Only the slider and the current level's value change while dragging.
+    // Only the slider and the current level's value change while dragging. The marks of the other
+    // levels stand still; they lie within the slider's area and are drawn again with its bar.
     const int level = m_host.session().store().profile().dpiLevel & 3;
     m_host.repaint(QRegion(controlRect(kDpiSlider)).united(controlRect(kFirstLevelDpi + level)));
 }
@@ -156,8 +187,11 @@
     const int dpiWidth = rules::dpiBarWidth(profile.dpiIndex[static_cast<size_t>(profile.dpiLevel & 3)],
                                             width(kDpiTrack), steps);
     bar(kDpiTrack, dpiWidth);
+    const skin::SkinRect track = m_table.rects[static_cast<size_t>(kDpiTrack)];
+    // After the bar, which would cover the marks on its filled part, and before the knob, which
+    // stays whole where a mark lies under it.
+    drawLevelMarks(painter, profile, track, steps);
     if (!m_knob.isNull()) {
-        const skin::SkinRect track = m_table.rects[static_cast<size_t>(kDpiTrack)];
         // The knob's centre sits at the end of the filled DPI bar, halfway down the track.
         const QPoint centre(track.x + dpiWidth, track.y + track.height / 2);
         painter.drawImage(centre - QPoint(m_knob.width() / 2, m_knob.height() / 2), m_knob);
@@ -166,8 +200,8 @@
 
 void AdvancedPage::paint(QPainter& painter) const {
     const mouse::MouseProfile profile = m_host.session().store().profile();
-    // The order matters: hover background, enabled switches, current select, then bars, with all
-    // texts last so they lie on top.
+    // The order matters: hover background, enabled switches, current select, then bars with the
+    // level marks and the knob, and all texts last so they lie on top.
     drawHovered(painter, m_pictures.over);
     for (int level = 0; level < 4; ++level)
         if (profile.dpiEnabled[static_cast<size_t>(level)])
